A historical map whose area or period has no table entry is still treated as drawable: SetView returns true with a full grid of tiles that have no URL. For an unknown area, getUrl also opens a warning box directly, although tiles are fetched during painting, when no box may open. SetView should report nothing to draw in these cases, and getUrl's warning, with its text unchanged, should wait until painting ends.

KjmapManager::SetView only asks whether the base accepts the view and whether ComputeSouthOriginGrid finds any tiles. It never looks at Period(), so an area or period without a table entry passes as long as the rectangle covers tiles. The class declaration promises false while the period has no table entry, so the implementation falls short of its own contract. The result is a grid of tiles for which getUrl can only return an empty string.

The second half of the problem is in getUrl. For an unknown area it calls ShowWarning, which opens a box on the spot. Tiles are fetched while the map is painted, and RasManager provides PostWarning for exactly that situation: the text goes to the installed poster and appears once the paint has ended, or at once when there is no poster. PostWarning takes finished text, so I format it with FormatMessageText and keep the wording "getUrl %d". I also test the period first, so that a missing table entry and an empty host become separate exits. A known area that lacks the period still returns an empty string without a warning, as the present comment says.

Take area 59, which is outside the table, with period 0 and a view that covers tiles. Today SetView returns true with a non-empty grid, and getUrl(8, 227, 154) opens a box saying "getUrl 59" before it returns an empty string. With the new lines SetView returns false and the grid has 0 columns and 0 rows, while a direct getUrl call still returns an empty string but posts "getUrl 59" instead. For area 3 with a period index beyond its count, getUrl is silent both before and after, but SetView changes from true to false.

I place the check in SetView after the base call rather than before it. The base then still takes over the view rectangle and chooses the zoom, so GetZoom and GetViewRect keep following the latest call even when nothing can be drawn. Because the base has also stored its north-counted grid by then, the new exit must store an empty TileGrid, just as the existing failure path does. I do not post a warning from SetView, because it probably runs for every repaint and would repeat the message each time. setKjmapManager already warns about an unknown area when the area is set. The warning in getUrl remains useful, since SetArea can change the area after a grid has been computed.

A test should pin down that SetView returns false with an empty grid for an unknown area and for a period beyond the area's count, and that a valid pair still gives its tiles. It should also install a poster with SetTileMessagePoster, call getUrl for area 59 and expect the text "getUrl 59" there, then check that a missing period posts nothing. Callers that already treat false from SetView as nothing to draw need no change.

@@ -105,14 +105,18 @@
 std::string KjmapManager::getCachePath(int, int, int) { return std::string(); }
 
 std::string KjmapManager::getUrl(int zoom, int x, int y) {
-  if (!KjmapAreaTable(m_nArea)) {
-    ShowWarning("getUrl %d", m_nArea);
+  const KjmapPeriod* p = Period();
+  if (!p) {
+    // A period the area does not have gives no URL and no warning, unlike an unknown area. Tiles are
+    // fetched while the map is painted, where no box may open, so the warning is posted and shown
+    // once the paint has ended.
+    if (!KjmapAreaTable(m_nArea)) {
+      PostWarning(FormatMessageText("getUrl %d", m_nArea).c_str());
+    }
     return std::string();
   }
-  const KjmapPeriod* p = Period();
   const std::string& host = GetTileHosts().kjmap;
-  // A period the area does not have gives no URL and no warning, unlike an unknown area.
-  if (!p || host.empty()) return std::string();
+  if (host.empty()) return std::string();
   char tail[96];
   std::snprintf(tail, sizeof tail, "/%d/%d/%d.png", zoom, x, y);
   return "https://" + host + "/kjmapw/kjtilemap/" + p->areaFolder + "/" + p->periodFolder + tail;
@@ -136,6 +140,14 @@
     // The base found no zoom or no tile; its grid is already empty.
     return false;
   }
+  if (!Period()) {
+    // Without a table entry no tile of the view has a URL, so there is nothing to fetch or draw.
+    // The check comes after the base's call, so the zoom and the view rectangle are still those of
+    // this view; the grid the base has just stored is emptied. No warning here, since a view is set
+    // again and again while the area stays the same.
+    SetGrid(TileGrid{});
+    return false;
+  }
   TileGrid grid;
   const bool any = ComputeSouthOriginGrid(GetViewRect(), GetZoom(), GetMaxCols(), GetMaxRows(), grid);
   // An empty grid is stored on failure, so the base's north-counted rows do not stay behind.
